The description test for the realm and creation screens gives every text area just one text, and for the bracketed word it checks only how many links there are. A player who moves between realms, races or classes changes a description that already shows something, so lines or a link kept from the earlier text would go unnoticed, as would a link with the wrong wording. Extend the test so that each description also takes further texts in the same open window and shows each one whole, and so that a link's wording is checked along with the count.

The test holds a single constant, text, and the comment above the table of cases says that this same text goes to each control. The checks then ask for more than one line, for all lines to fit in the box, for the joined lines to equal text, and for GetLinkCount to equal c.links. That covers how one text is laid out. It says nothing about what happens when a second text takes the place of the first in the same area.

The replacement is the more demanding path. A first layout starts from little or nothing, while a later one has to discard a line count and a list of links that were correct a moment ago. TextArea declares SetText as replacing the text, and PregameStage::Tick makes bound texts follow their values, so the behaviour is promised. If an area kept its old total or appended to its old links, the present checks would still pass, because they end after the first text.

The link check has a gap of its own. For class_desc_text the expected value is 1, and any single link satisfies it, whatever it says. An area that stored "[Shadowblade]" with its brackets, or only part of the word, would pass. GetLinkText is public, and TextLinkArea describes a link's text as coming without its brackets, so the test can ask for exactly "Shadowblade".

The two gaps belong together. Suppose the class description goes from the sample to another text that also has one bracketed word. The count is 1 before and 1 after, so the count alone cannot show whether the link is new or left over. Only the wording tells the two apart, and that is why I check it for the first text and for the later ones.

I choose three further texts, each with its own purpose. "Ruroro is a land of old forests." has no brackets, so it needs less room than the sample and must leave no link. "The wardens of [Ruroro] keep the roads." brings a different link back. The third is the sample itself again, which makes the area grow from a short text to its full length. Shrinking and growing are therefore both covered in the same window.

Take control 1055 as an example. Under the present lines it receives the sample, the joined lines equal it, the link count is 1, and the case ends there. Under the new lines the first text also has to give "Shadowblade" at index 0 and no text at index 1. After the 32-character sentence the count has to be 0 and GetLinkText(0) has to be null. After the sentence with [Ruroro] the count is 1 again and the wording has to be "Ruroro"; a leftover "Shadowblade" fails at that point.

For a control without links, such as 2008, the same three texts go in and c.links stays 0, so no link is expected even where the text has brackets. The joined lines must still contain those brackets, because the comparison is with the text as it was bound. So the five areas without links are tested for replaced lines too, and for brackets that remain plain characters.

The joining loop is now needed in two places, so I move it into a helper, JoinedRows, instead of copying it. It keeps the check that no line is empty, and it adds the row number to the failure message, which helps once several texts pass through it. The first comparison keeps its variable joined, so the explanation beside it of how a cut word would show up remains true. A second helper, ExpectLinks, takes the number of links and the expected word, and it also asks for the index just past the last link. The header says that GetLinkText gives none for such an index.

JoinedRows indexes GetRows by line number, which is safe only while the whole text fits in the box. The existing ASSERT_LE guarantees this for the first text, and I repeat the same assertion inside the loop before the rows are read. The two new sentences are much shorter than the sample, and the sample already has to fit, so they should fit wherever it does. I do not repeat the demand for more than one line, because a short sentence may well take just one line in a wide box.

I considered a separate test with its own window for the replacement. It would need the same table of windows, control ids and bindings, either copied or moved out of this test, and it would have to bind a first text before it could replace it. Continuing in the existing loop gives that starting state for free, right after the first text has been verified. The cost is a longer test body, but SCOPED_TRACE with the bound text shows which step failed.

I keep some cases out on purpose. An empty text would raise the question whether it counts as zero lines or one, and the declarations do not settle that. A link of several words could break across two lines, and how its pieces are joined depends on the handling of a stripped blank, which would still have to be checked in the implementation. Neither is needed to show that a text replaces the one before it.

The remaining changes are in wording. The comment above the cases speaks of one text and has to speak of several, and the opening comment of the file should mention replaced texts and the wording of links. No existing expectation goes away: the link count moves into ExpectLinks with the same value, c.links, and the comparison of the joined lines stays as it is. Everything new uses accessors that TextArea already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The descriptions of the realm and creation screens in the demo's pre-game
 // set wrap at blanks inside their boxes: no word is cut and every line is
-// shown.
+// shown. A text that takes the place of another is laid out afresh, and a link
+// carries its bracketed word.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,52 @@
     return text;
 }
 
+// The lines of the area in order with one blank between them. The caller first makes sure that all
+// of them fit in the box, so that each line has a row of its own.
+std::string JoinedRows(const TextArea& area) {
+    std::string joined;
+    for (int row = 0; row < area.GetTotalLines(); ++row) {
+        const std::string line = Trimmed(Narrow(area.GetRows()[static_cast<size_t>(row)]->GetText()));
+        EXPECT_FALSE(line.empty()) << "row " << row;
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+}
+
+// The area has this many links, each reading as the word without its brackets, and none after
+// them. The word is not looked at when the count is 0.
+void ExpectLinks(const TextArea& area, int count, const char* word) {
+    ASSERT_EQ(area.GetLinkCount(), count);
+    for (int index = 0; index < count; ++index) {
+        const std::string* link = area.GetLinkText(index);
+        ASSERT_NE(link, nullptr) << "link " << index;
+        EXPECT_EQ(*link, word) << "link " << index;
+    }
+    EXPECT_EQ(area.GetLinkText(count), nullptr) << "there is no link after the last one";
+}
+
 TEST_F(DescriptionWrap, EachDescriptionShowsWholeWordsOnAsManyLinesAsItNeeds) {
     const std::string text =
         "Ruroro is a land of old forests and older oaths, where the wardens of the marches keep the roads "
         "and the old [Shadowblade] guilds keep their counsel.";
+    struct Replacement {
+        std::string text;
+        const char* word;  // the bracketed word, none when the text has no brackets
+    };
+    // Bound one after the other once the text above is shown: a short text without a link, one
+    // with a different link, and the long text again.
+    const Replacement replacements[] = {
+        {"Ruroro is a land of old forests.", nullptr},
+        {"The wardens of [Ruroro] keep the roads.", "Ruroro"},
+        {text, "Shadowblade"},
+    };
     struct Case {
         const char* window;
         int control;
         const char* binding;
         int links;
     };
-    // The same text goes to each control, yet its bracketed word counts as a link only in the
+    // The same texts go to each control, yet a bracketed word counts as a link only in the
     // class description; in the other five the brackets make no link.
     const Case cases[] = {
         {"realm_selection", 1014, "ruroro_desc_text", 0},   {"realm_selection", 1015, "zazired_desc_text", 0},
@@ -66,16 +102,22 @@
         // the joined text would pass without testing a break.
         ASSERT_GT(area->GetTotalLines(), 1);
         ASSERT_LE(area->GetTotalLines(), area->GetVisibleLines()) << "every line fits in the box";
-        std::string joined;
-        for (int row = 0; row < area->GetTotalLines(); ++row) {
-            const std::string line = Trimmed(Narrow(area->GetRows()[static_cast<size_t>(row)]->GetText()));
-            EXPECT_FALSE(line.empty());
-            joined += (joined.empty() ? "" : " ") + line;
-        }
+        const std::string joined = JoinedRows(*area);
         // Rows were joined with one blank, so a word cut into "fore" and "sts" would come back as
         // "fore sts" and differ from the source, as would a lost row.
         EXPECT_EQ(joined, text) << "the lines break at blanks only";
-        EXPECT_EQ(area->GetLinkCount(), c.links);
+        ExpectLinks(*area, c.links, "Shadowblade");
+        // The window stays open while the text changes, as when the player picks another entry. The
+        // count of links can be the same before and after, so the word tells a new link from an
+        // old one.
+        for (const Replacement& next : replacements) {
+            SCOPED_TRACE(next.text);
+            stage.Bindings().SetText(c.binding, next.text);
+            stage.Tick({&window});
+            ASSERT_LE(area->GetTotalLines(), area->GetVisibleLines()) << "every line fits in the box";
+            EXPECT_EQ(JoinedRows(*area), next.text) << "the lines are those of the new text";
+            ExpectLinks(*area, next.word == nullptr ? 0 : c.links, next.word);
+        }
     }
 }
 
